Saving through a symbolic link whose file does not exist yet destroys the link. `TAtomicFile` puts a regular file under the link's own name, and the file the link points to is never made. A loop of links, or a link into a folder that cannot be searched, is overwritten the same way, and `Probe` raises no objection. Such a save should create the file that the link names and leave the link as it is. Where the link cannot be followed, `Open` should fail and `Probe` should return the same error number. Links to existing files must keep working as they do now.

The class promises that a link is followed to the file it names, and for a link that leads to an existing file this holds. The promise breaks when the link leads to nothing. `ResolveLink` ends by returning the `realpath` result, or the path it was given when `realpath` fails. `realpath` fails with ENOENT when the last file is missing, so the name that comes back is the name of the link itself.

`Open` then calls `stat` on that name, and `stat` fails as well, because it also follows the link. `Open` treats this as a new file and passes the name to `OpenBeside`. The temporary file is therefore made next to the link, and the rename at the end puts a regular file where the link was. `rename` does not follow a link at its destination; it replaces it.

There is a second cause in the same lines. Both `Probe` and `Open` read any failure of `stat` as "the file is not there yet". That is right only for ENOENT. ELOOP means that the chain of links never ends, and EACCES means that a folder on the way may not be searched. In neither case do I know that the name is free, yet the present code goes on to replace the link.

A concrete case shows the first problem. Suppose `takes/latest.wav` is a link with the text `../out/new.wav`, the folder `out` exists, and `new.wav` does not. Today `m_Target` becomes `takes/latest.wav`, and a successful save leaves a regular file under that name. Nothing appears in `out`. With the new code `m_Target` becomes `takes/../out/new.wav`, the temporary file is made in `out`, and the link survives.

The loop is the second case. If `a.wav` points to `b.wav` and `b.wav` points back to `a.wav`, `stat` on `a.wav` fails with ELOOP. Today that failure leads to `OpenBeside` with `a.wav`, so one of the two links is overwritten, and `Probe` returns 0 when the folder is writable. Under the new code `Open` fails with ELOOP before any temporary file exists, and `Probe` returns ELOOP.

I want one function that decides where a save goes, and I want both `Probe` and `Open` to use it. `Probe` is meant to predict `Open`, so two separate readings of the same `stat` failure are an invitation to drift apart. `Locate` fills a small `TDestination` with the path to write and the mode of what is there, and it leaves the mode empty when the file has yet to be made. Both callers then ask the mode instead of a second `stat` result.

For a path that leads to something, `Locate` still takes its name from `ResolveLink`. It would be tempting to drop `realpath` and walk every link by hand, but that would break a case that works today. When standard output is a pipe, the link behind `/dev/stdout` has a text such as `pipe:[4321]`, which is no path at all. `stat` succeeds there while `realpath` fails, and the fallback to the given name is exactly what lets the pipe be written in place. So I walk by hand only after `stat` has answered ENOENT.

The walk itself is `FollowMissing`. It calls `lstat` on the current name and stops when nothing is there, which gives the name of the file to create. If the name is a link, `StepLink` replaces it by what the link names, and the loop goes round again. A plain path to a new file stops at the first `lstat` and comes back unchanged, so ordinary new files need no separate branch.

A relative link text counts from the folder that holds the link, not from the working directory, so `StepLink` puts that folder in front. I deliberately leave parts such as `..` in the joined path. If `takes` is itself a link to a folder elsewhere, removing `takes/..` as text would give a different folder from the one the system reaches. Leaving the dots to the system keeps the two in agreement.

Two limits need care. `readlink` cuts off a text that does not fit and reports no error, so a completely filled buffer counts as ENAMETOOLONG rather than as a name that may lack its end. The walk also stops after `kMaxLinks` links, which is 40, and returns ELOOP. A plain loop never gets that far, because `stat` has already refused it. The bound matters only if links change while they are being followed.

A link whose target folder is missing now fails, which a caller can notice. If the text is `/gone/new.wav` and `/gone` does not exist, the walk ends at `/gone/new.wav`, and creating the temporary file there gives ENOENT. Today the save succeeds by overwriting the link. A refusal is the honest answer here, since the file that the link names cannot be created, and the link stays for the user to correct. `Probe` tries the same folder and gives the same ENOENT.

For paths without a link I expect the same results. A missing file in a missing folder still gets its ENOENT from the attempt to create a temporary name. When `stat` fails for another reason, such as EACCES on a folder, `Locate` returns that number directly, where creating a name in that folder should fail with the same one. An existing regular file still passes through the `access` check and hands `OpenBeside` its permission bits, now taken from the stored mode.

Callers need no change. The conversion job already treats a nonzero `Probe` as an error number, and the writers already handle a false `Open`. The opening comment says that `Open` resolves links, which is too little now, so it should say that the file may be missing and that a link which cannot be followed is an error. The comment on `ResolveLink` should be narrowed to paths that lead to something.

Tests should pin down the link as well as the content. After a save through a relative link to a missing file, the name must still be a link, and the file it points to must hold the bytes. The link should sit in a subfolder, so that a join against the working directory would be caught, and a chain of two links is worth its own case. For a loop, `Open` must fail, `Error` and `Probe` must both give ELOOP, and both links must remain. A link into a missing folder should give ENOENT and also survive. Finally, a save through a link to an existing file should keep that file's permissions.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by way of a temporary one and puts it in place with rename. Open resolves links
- * and chooses between OpenBeside and OpenInPlace, Write adds bytes, and Commit runs the matching
+ * Writes a file by way of a temporary one and puts it in place with rename. Locate follows links
+ * to the file to write, which need not exist yet; a link that cannot be followed is an error, and
+ * is never replaced by a file. Probe and Open both ask Locate, so that they agree. Open then
+ * chooses between OpenBeside and OpenInPlace, Write adds bytes, and Commit runs the matching
  * Finish method; m_bInPlace carries the choice. A failed write sets m_bFailed, which keeps Commit
  * from renaming. Discard closes and removes whatever is left, so it runs at the start of Open, at
  * the end of Commit and in the destructor.
@@ -19,8 +21,19 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
-
-// A link is followed, so that saving through it updates the file it points to.
+// So many links are followed one by one before the chain is taken for a loop; Linux itself stops
+// at the same count.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes.
+struct TDestination {
+    std::string Path;           // with the links followed
+    std::optional<mode_t> Mode; // empty when the file has yet to be made
+};
+
+// For a path that leads to something. A link is followed, so that saving through it updates the
+// file it points to. The path stays as given when realpath finds no name for what is there:
+// /dev/stdout may lead to a pipe, whose link text pipe:[4321] is no path.
 std::string ResolveLink(const std::string& path)
 {
     struct stat st {};
@@ -28,6 +41,61 @@
         return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Replaces the path of a link by the path of what the link names. 0 when that worked, else the
+// error number.
+int StepLink(std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    // readlink cuts a long text off without an error, so a full buffer may lack the end.
+    if (static_cast<std::size_t>(n) == sizeof text)
+        return ENAMETOOLONG;
+    std::string next(text, static_cast<std::size_t>(n));
+    // A relative text counts from the folder of the link: takes/latest.wav with the text
+    // ../out/new.wav gives takes/../out/new.wav. The dots are left to the system, because takes
+    // may be a link too, and then takes/.. is not the folder that the text suggests.
+    if (next[0] != '/')
+        next = link.substr(0, link.rfind('/') + 1) + next;
+    link = next;
+    return 0;
+}
+
+// For a path that leads to nothing: sets target to the name at which the file has to be made,
+// which is path itself unless that is a link. 0 when the name was found, else the error number.
+int FollowMissing(const std::string& path, std::string& target)
+{
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        const bool found = ::lstat(at.c_str(), &st) == 0;
+        if (!found && errno != ENOENT)
+            return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            target = at;
+            return 0;
+        }
+        if (const int error = StepLink(at))
+            return error;
+    }
+    return ELOOP;
+}
+
+// 0 when to tells where a save to path goes, else the error number.
+int Locate(const std::string& path, TDestination& to)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only ENOENT means a file that has yet to be made. After ELOOP or EACCES nobody knows
+        // what the path leads to, and a new file must not take the place of the link.
+        return errno == ENOENT ? FollowMissing(path, to.Path) : errno;
+    }
+    to.Path = ResolveLink(path);
+    to.Mode = st.st_mode;
+    return 0;
 }
 
 std::string TempName(const std::string& target, int attempt)
@@ -61,15 +129,16 @@
 {
     if (path.empty())
         return ENOENT;
-    const std::string target = ResolveLink(path);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return ProbeBeside(target);
-    if (::access(target.c_str(), W_OK) != 0)
+    TDestination to;
+    if (const int error = Locate(path, to))
+        return error;
+    if (!to.Mode)
+        return ProbeBeside(to.Path);
+    if (::access(to.Path.c_str(), W_OK) != 0)
         return errno;
     // Write permission on the file is not enough: replacing it needs a new name in its folder, so
     // that is tried too.
-    return S_ISREG(st.st_mode) ? ProbeBeside(target) : 0;
+    return S_ISREG(*to.Mode) ? ProbeBeside(to.Path) : 0;
 }
 
 TAtomicFile::~TAtomicFile()
@@ -84,17 +153,19 @@
     m_nError = 0;
     if (path.empty())
         return Fail(ENOENT);
-    m_Target = ResolveLink(path);
-    struct stat st {};
-    if (::stat(m_Target.c_str(), &st) != 0)
+    TDestination to;
+    if (const int error = Locate(path, to))
+        return Fail(error);
+    m_Target = to.Path;
+    if (!to.Mode)
         return OpenBeside(m_Target, std::nullopt);
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(*to.Mode))
         return OpenInPlace(m_Target);
     // A file that may not be written is not replaced either.
     if (::access(m_Target.c_str(), W_OK) != 0)
         return Fail(errno);
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-    return OpenBeside(m_Target, st.st_mode & 07777);
+    return OpenBeside(m_Target, *to.Mode & 07777);
 }
 
 bool TAtomicFile::OpenInPlace(const std::string& path)
